HandTracker trusts every crop it carries forward, even one that cannot fit the frame. When the video changes shape mid-stream, for example because the camera is rotated, hands are still looked for in crops that were square only in the old frame's pixels. Palm boxes with non-finite values or without a positive size are also accepted, and so are landmarks that are non-finite or collapse to one point; these are reported and followed as hands. A frame of another shape should start over with palm detection, while plain rescaling keeps the tracking. Unusable model output should count as no hand.

The tracker's state between frames is `previous`, a list of crops stored as fractions of the frame's width and height. `process` takes these crops to the next frame without asking whether they still mean anything there. I see two ways in which they can be meaningless: the new frame has a different shape from the one they were computed on, or the numbers were never a usable rectangle in the first place. Both end with the landmark model looking at a picture that is not a proper view of a hand.

The shape problem follows from how a crop is built. `shift_square_scale` makes it square in pixels, so its `w` and `h` fractions depend on the frame's proportions. Take a crop with a side of 288 pixels on a 1280x720 frame: it is stored as `w` = 0.225 and `h` = 0.4. If the next frame is 720x1280, the same fractions describe 162 by 512 pixels, a strip more than three times as tall as it is wide. The centre fractions also point at some other part of the picture.

At present `process` only resets the trace and goes straight on to the choice of detector, so nothing notices the change. If the tracker is already at `max_num_hands`, the palm detector does not run either, and the distorted crop is the only place where a hand is looked for. Recovery then depends on the landmark model rejecting that crop. If it accepts it, the landmarks are read from a stretched picture.

A background search has the same weakness. Its palms come from the previous frame and join the current one, so after a change of shape they are just as wrong as the tracked crops. Whatever forgets `previous` therefore has to discard the pending search as well. `reset` already does exactly these two things, so I move the pair into an `Impl::forget` function that both `reset` and `process` call.

I considered converting the old crops to the new shape instead of dropping them. The sizes alone do not say how the two pictures relate: the camera may have been rotated, the sensor may be cropped differently, or it may be another camera altogether. Any conversion would be a guess, while a fresh detection works in all of these cases. It costs one detector run on the frame where the change happens, plus the wait for a search that is still running, because `discard` waits for it to finish.

Plain rescaling is different, and it should not interrupt tracking. Going from 1280x720 to 640x360 keeps every fraction valid and every crop square. So the comparison has to be about proportions, not about size. I compare the cross products of the sides, which avoids dividing and also copes with the default 0x0 size before the first frame: the products are then equal and nothing needs to be forgotten anyway.

An exact comparison would be too strict, because a rescaled side is rounded to whole pixels. 1280x720 reduced to 480 rows is commonly 854x480, and its cross products are 614400 and 614880, which differ by 480. The tolerance is the larger of the two frames' shorter sides, 720 here, which amounts to about one pixel on the longer side of the smaller frame. For 1280x720 against 640x480 the difference is 153600, far above the limit, so that counts as another shape.

The size is remembered as `frame_size` on every accepted frame, directly after the comparison. If something later in the same call throws, the crops still in `previous` belong to a frame of the same shape, since any others have already been forgotten. An image rejected with `ValueError` never gets that far, because the check of its type stands before this point, so it does not disturb the tracking.

The second way in concerns the values themselves. The palm boxes are raw regression output, so a high score does not guarantee a positive width or finite keypoints. Today each detection that survives the suppression and the cut to `max_num_hands` gets a crop. A box with both sides negative probably ends as a crop with a negative side, and such a crop never overlaps another one in `rect_iou`, so the merging would not remove it.

I filter the palms between decoding and suppression, not after it. Suppression replaces a cluster by its score-weighted mean, so one non-finite keypoint in an otherwise good box would spoil the whole cluster. Filtering first also means that a bad palm cannot take one of the `max_num_hands` places, which are assigned by the `resize` that follows. I leave `hand::decode_palms` itself alone: its contract is to keep every score of at least `min_score`, and tests call it directly with their own boxes.

On the landmark side, `track` rejects a crop only on the presence value at the moment. After that it fills the 21 points and classifies the handedness whatever they contain. A NaN in the points would reach the caller and, from the x or y of points 0, 6, 10 or 14, also the next crop, and a NaN handedness would most likely become a label with a score that is not a number. So `track` also returns false when the handedness or any landmark is not finite. The comment above the function has to say so, because it names absence of the hand as the only reason for false.

One case remains with finite landmarks. If they all fall on the same point, for example with u and v equal to 0 for each of them, the bounding box has no extent and the next crop has `w` and `h` of 0. Today that crop goes into `previous` and the hand is returned. With the new check in `process`, `usable_rect` is false for it, so the hand is neither returned nor followed. If no other hand is tracked, the next frame starts with the palm detector.

For ordinary input the results stay the same. Positive finite boxes pass the filter in their order, finite landmarks with some extent pass both checks, and a stream of constant size never calls `forget` from `process`. The trace still records the crop, presence and handedness of a rejected hand, because those values are stored before the new checks; that is useful when someone wants to know why a hand disappeared. Palms that are filtered out do not appear in the trace's `palms`, which fits its meaning of palms that joined the frame.

A test should track a hand with `max_num_hands` at 1, so that the detector is idle, then pass the same picture rotated by 90 degrees. It should expect `palm_detector_ran` to be true on that frame and the result to match that of a fresh tracker. A second test should halve both sides of the frame and expect the detector to stay idle while the hand is still found. The checks on model output are harder to reach with real models, so they probably have to rest on review unless a small fixture model is made for them.

@@ -23,6 +23,42 @@
 constexpr int kPalmKeypoints = 7;
 constexpr const char* kPalmModel = "palm_detection_full.tflite";
 constexpr const char* kLandmarkModel = "hand_landmark_full.tflite";
+
+// True when a palm detection is a box that a crop can be laid on: finite numbers and a size above
+// zero. The boxes are unbounded network output, so a confident score does not promise that.
+bool usable_palm(const PalmDetection& palm) {
+    const auto finite = [](const cv::Point2f& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    return std::isfinite(palm.xmin) && std::isfinite(palm.ymin) &&
+           std::isfinite(palm.width) && std::isfinite(palm.height) &&
+           palm.width > 0 && palm.height > 0 &&
+           std::all_of(palm.keypoints.begin(), palm.keypoints.end(), finite);
+}
+
+// True when every coordinate the landmark model gave is a number.
+bool finite_landmarks(const std::array<HandLandmark, 21>& landmarks) {
+    return std::all_of(landmarks.begin(), landmarks.end(), [](const HandLandmark& lm) {
+        return std::isfinite(lm.x) && std::isfinite(lm.y) && std::isfinite(lm.z);
+    });
+}
+
+// True when a crop can be cut from a frame: finite numbers and a size above zero.
+bool usable_rect(const HandRect& r) {
+    return std::isfinite(r.cx) && std::isfinite(r.cy) && std::isfinite(r.rotation) &&
+           std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0 && r.h > 0;
+}
+
+// True when two frames have the same proportions, so that a crop in fractions of one is the same
+// crop on the other and still square in pixels. A rescaled side is rounded to whole pixels, so
+// about one pixel on the longer side of the smaller frame is let through (1280 x 720 and
+// 854 x 480 have the same shape).
+bool same_shape(cv::Size a, cv::Size b) {
+    const double difference = std::abs(static_cast<double>(a.width) * b.height -
+                                       static_cast<double>(b.width) * a.height);
+    const int tolerance = std::max(std::min(a.width, a.height), std::min(b.width, b.height));
+    return difference <= tolerance;
+}
 
 // Shifts along the crop's own y axis by `shift_y` of its height, then makes it square in pixels
 // with the longer side, scaled.
@@ -236,7 +272,8 @@
     tflite::Interpreter landmark;
     std::size_t palm_boxes, palm_scores;
     std::size_t lm_points, lm_presence, lm_handedness;
-    std::vector<HandRect> previous;
+    std::vector<HandRect> previous;  // the tracked hands' crops, for a frame shaped as frame_size
+    cv::Size frame_size;             // of the last frame processed
     HandFrameTrace trace;
     cv::Mat scratch;   // the palm detector's letterboxed input
     // Last, so that it stops before the detector it uses goes.
@@ -264,13 +301,23 @@
             throw RuntimeError("Unexpected output shapes in the hand models");
     }
 
+    // Forgets the tracked hands and the pending search, if any, so that the next search for hands
+    // starts with the palm detector on the whole frame.
+    void forget() {
+        previous.clear();
+        background.discard();
+    }
+
     PalmSearchResult detect_palms(const cv::Mat& rgb) {
         const pose::Letterbox padding = pose::letterbox_image(rgb, kPalmInput, scratch);
         pose::image_to_tensor(scratch, 0, 1, false, palm.input(0));
         palm.invoke();
-        auto palms = hand::suppress_palms(hand::decode_palms(
-            palm.output(palm_boxes), palm.output(palm_scores),
-            static_cast<float>(options.min_detection_confidence)));
+        auto palms = hand::decode_palms(palm.output(palm_boxes), palm.output(palm_scores),
+                                        static_cast<float>(options.min_detection_confidence));
+        // Before the suppression, so that an unusable palm is neither averaged into a good one
+        // nor takes one of the max_num_hands places.
+        std::erase_if(palms, [](const PalmDetection& d) { return !usable_palm(d); });
+        palms = hand::suppress_palms(std::move(palms));
         if (palms.size() > static_cast<std::size_t>(options.max_num_hands))
             palms.resize(static_cast<std::size_t>(options.max_num_hands));
         PalmSearchResult found;
@@ -282,7 +329,8 @@
         return found;
     }
 
-    // Runs the landmark model on one crop; false when the hand is not present.
+    // Runs the landmark model on one crop; false when the hand is not present or the model's
+    // landmarks or handedness are not finite numbers. The trace records the crop either way.
     bool track(const cv::Mat& rgb, const HandRect& r, HandResult& result) {
         pose::image_to_tensor(pose::crop_roi(rgb, r, kLandmarkInput), 0, 1, false,
                               landmark.input(0));
@@ -304,6 +352,8 @@
             lm.y = r.cy + (s * u + c * v) * r.h;
             lm.z = p[3 * i + 2] / n / 0.4 * r.w;
         }
+        // Such values would reach the caller and, through the next crop, the following frames.
+        if (!std::isfinite(handedness) || !finite_landmarks(result.landmarks)) return false;
         hand::classify_handedness(handedness, result);
         return true;
     }
@@ -319,6 +369,13 @@
         throw ValueError("Input image must be a non-empty 8-bit image with 3 channels");
     auto& d = *impl_;
     d.trace = HandFrameTrace{};
+
+    // The tracked crops are fractions of the last frame and square only in its pixels. On a frame
+    // of another shape (a rotated or reconfigured camera) they would be stretched and lie
+    // elsewhere in the picture, and so would the palms of a pending search. How the two pictures
+    // relate is unknown, so the tracking starts over; a frame that is only rescaled keeps it.
+    if (!same_shape(d.frame_size, rgb.size())) d.forget();
+    d.frame_size = rgb.size();
 
     // While fewer hands than the maximum are tracked the palm detector runs: on this frame when
     // none is tracked; else in the background, on every other frame, its palms joining the next
@@ -353,15 +410,17 @@
     for (const auto& r : kept) {
         HandResult result;
         if (!d.track(rgb, r, result)) continue;
-        d.previous.push_back(hand::landmarks_to_rect(result.landmarks, rgb.size()));
+        const HandRect next = hand::landmarks_to_rect(result.landmarks, rgb.size());
+        // Landmarks that all fall on one point show no hand and leave no crop to follow.
+        if (!usable_rect(next)) continue;
+        d.previous.push_back(next);
         hands.push_back(std::move(result));
     }
     return hands;
 }
 
 void HandTracker::reset() {
-    impl_->previous.clear();
-    impl_->background.discard();
+    impl_->forget();
 }
 
 const HandFrameTrace& HandTracker::last_trace() const { return impl_->trace; }
